The text summary is meant to stay within 80 columns, but its heading, its failure line and the note about disagreeing tick counts are each written as one line, however long. A long job that ended early, or a note with large tick counts, runs past the edge, and a terminal then splits it in the middle of a word or number. Please continue these three texts on indented lines when they exceed 80 columns, keeping each figure beside its label where possible. A single word wider than a line may stay whole. Texts that already fit must read exactly as today.

`Summary` is a block for people to read, and its declared contract is at most 80 columns with no trailing blanks. The program prints it straight to stdout, so the width matters to whoever reads it in a terminal. Three of its texts are built by joining pieces with no regard for the resulting length: the heading that starts with "Job time", the line for a failed job, and the note written when the activity, pen and job ticks disagree.

The lengths vary for two reasons. Tick and millisecond counts are 64-bit, so their digits grow with the job, and `job.ending` is free text of any length that goes into the heading or the failure line. The note has 58 fixed characters around its three counts, so it passes 80 columns as soon as those counts have more than 22 digits together. Three eight-digit counts are enough, and ten million ticks is only a little over an hour of machine time.

Take a job of 123456789 ticks whose ending is "partial: ended at record 123456 of 1234567". Today the heading is "Job time 13:43:02, 49382715 ms, 123456789 ticks (partial: ended at record 123456 of 1234567)", which is 92 characters on one line. With the new code the first line stops after "ticks" at 47 characters. The parenthesised ending follows on a second line, indented by two blanks and 46 characters long in total.

The note behaves the same way. With 123456789 ticks in the activities, 123456780 in the pens and 123456789 in the job, it is 85 characters today. Afterwards the first line ends with "and the pens 123456780," at 66 characters, and "the job 123456789." stands indented on the next line.

The simplest approach would be to break the finished string at the last blank that fits. I decide against that because it separates figures from their labels: the note above would end its first line with "the job" and leave the number alone below. The callers of the helper know where the sensible breaks are, so `Wrap` takes a list of phrases and starts a new line before a phrase that no longer fits. Shortening the ending would also meet the width, but it would drop the very information that explains why the job stopped.

A phrase can itself be too long for an indented line, most likely because of a long ending. `Wrap` then places that phrase word by word, which lets it fill what is left of the current line before moving on. A single word wider than a line is kept whole, since cutting an error name in two would make it harder to read and to search for. Such a line still exceeds 80 columns, and I accept that as the one exception in these three texts.

Text that fits today must not change, because sample output and tests probably compare it literally. For that reason `Wrap` first joins the phrases with single blanks and returns the result as it is when it has at most `kColumns` bytes. The phrases are chosen so that this joined form matches the present wording exactly, including the commas, the parentheses and the final full stop. Even a failed job with an empty `ending` keeps its two blanks before "(no job time)". Only the word-by-word path reduces a run of blanks to one, and it runs only when the whole text is too long.

The limit is inclusive: a text of exactly 80 bytes stays on one line, and 81 bytes cause a break. A continuation line has 78 bytes left after its indent, so the decision to split a phrase into words includes the indent in its comparison. Widths are counted in bytes. An ending with non-ASCII characters may therefore wrap a little early, but breaks fall only between phrases or at blanks, so no multi-byte character is ever cut.

I put the limit in a constant, `kColumns`, next to the other file-local helpers, and leave the public interface alone. An argument for the width would need a new declaration, and the documented limit is a fixed number anyway. The blank line after the heading and the blank line before the note remain where they are, because `Wrap` returns its text without a final line break and the callers still supply those. The activity and pen table and the counts do not go through `Wrap`; their columns and labels probably leave enough room for the numbers they hold.

Tests should pin the two examples above as literal text, so that both the break positions and the indent are fixed. A heading of exactly 80 characters and one of 81 would cover the boundary. A failed job with an ending of several short words totalling well over 80 characters should give lines that all fit, and the same job with one very long word should show that word unbroken. A short ending should produce the same summary as before.

@@ -26,6 +26,9 @@
 uint64_t TicksToMs(uint64_t ticks) { return ticks / 5 * 2 + ticks % 5 * 2 / 5; }
 
 namespace {
+
+// The widest line of the summary, in bytes.
+constexpr size_t kColumns = 80;
 
 std::string TicksAndMs(uint64_t ticks) {
     return Cat("{\"ticks\": ", Dec(ticks), ", \"ms\": ", Dec(TicksToMs(ticks)), "}");
@@ -62,6 +65,43 @@
     return out;
 }
 
+// The phrases joined by single blanks, on one line if that fits in kColumns.  Otherwise a phrase
+// that no longer fits starts a new, indented line, and a phrase too long for any line is broken
+// at its blanks.  A word longer than a line is kept whole.  No line break at the end.
+std::string Wrap(const std::vector<std::string>& phrases) {
+    static constexpr std::string_view kIndent = "  ";
+    std::string whole;
+    for (const auto& p : phrases) Append(whole, whole.empty() ? "" : " ", p);
+    if (whole.size() <= kColumns) return whole;
+
+    std::string out;
+    size_t used = 0;  // bytes on the line being filled
+    const auto put = [&](std::string_view piece) {
+        if (used > 0 && used + 1 + piece.size() > kColumns) {
+            Append(out, "\n", kIndent);
+            used = kIndent.size();
+        } else if (used > 0) {
+            out += ' ';
+            ++used;
+        }
+        Append(out, piece);
+        used += piece.size();
+    };
+    for (const auto& p : phrases) {
+        if (kIndent.size() + p.size() <= kColumns) {
+            put(p);
+            continue;
+        }
+        // Word by word; a run of blanks counts as one.
+        for (size_t at = p.find_first_not_of(' '); at != std::string::npos;) {
+            const size_t end = std::min(p.find(' ', at), p.size());
+            put(std::string_view(p).substr(at, end - at));
+            at = p.find_first_not_of(' ', end);
+        }
+    }
+    return out;
+}
+
 // The counts of the job and the host time, one line each.
 std::string Counts(const JobExplain& job) {
     std::string out = Cat("Vectors ", Dec(uint64_t{job.vectors}), "   Raster lines ", Dec(uint64_t{job.rasterLines}),
@@ -105,10 +145,12 @@
     const Breakdown& b = job.breakdown;
     const uint64_t jobMs = TicksToMs(job.ticks);
     // A failed job gets only its ending and the counts, with no table.
-    if (job.failed) return Cat("Job ", job.ending, " (no job time)\n\n", Counts(job));
-    std::string out = Cat("Job time ", detail::Hms(jobMs), ", ", Dec(jobMs), " ms, ", Dec(job.ticks), " ticks");
-    if (!job.ending.empty()) Append(out, " (", job.ending, ")");
-    out += "\n\n";
+    if (job.failed) return Cat(Wrap({Cat("Job ", job.ending), "(no job time)"}), "\n\n", Counts(job));
+    // Each figure stays beside its unit when the heading needs more than one line.
+    std::vector<std::string> heading = {Cat("Job time ", detail::Hms(jobMs), ","), Cat(Dec(jobMs), " ms,"),
+                                        Cat(Dec(job.ticks), " ticks")};
+    if (!job.ending.empty()) heading.push_back(Cat("(", job.ending, ")"));
+    std::string out = Cat(Wrap(heading), "\n\n");
 
     std::vector<std::vector<std::string>> rows;
     const uint64_t actTotal = Sum(b.ticks, kActivities);
@@ -136,8 +178,10 @@
     // Printed when the activity sum differs from the job's ticks, or when pens counted anything
     // but their sum differs.
     if (actTotal != job.ticks || (penTotal != 0 && penTotal != job.ticks))
-        Append(out, "\nNote: the activities count ", Dec(actTotal), " ticks and the pens ", Dec(penTotal), ", the job ",
-               Dec(job.ticks), ".\n");
+        Append(out, "\n",
+               Wrap({Cat("Note: the activities count ", Dec(actTotal), " ticks"),
+                     Cat("and the pens ", Dec(penTotal), ","), Cat("the job ", Dec(job.ticks), ".")}),
+               "\n");
     Append(out, "\n", Counts(job));
     return out;
 }
